The helpers in the report dialog tests let mistakes in a test pass unnoticed. A filter kind misspelt in a data row is run as the account filter, ticking a row that is not in the list does nothing, and a dialog that never reaches the test's own code leaves the checks in there unrun. A dialog other than the one under test would even be cast to the wrong type. Each of these four mistakes should fail the test with a message that says what was wrong, because a test that passes for such a reason protects nothing.

The weakness sits in three helpers that accept bad input without a word. `kindOf` compares a word with `filterKindWord` of each of the five kinds and returns `FilterKind::Account` when none matches. `tick` sets the check state of rows whose text equals the argument and simply ends when there are none. `runModal` installs a hook, shows the dialog and returns the result, without checking that `act` ever ran or that the hook received the right dialog. The present comments admit most of this, but a comment does not stop a test from passing for the wrong reason.

Take a table row whose kind is "CATEGROY". Today `kindOf` runs through the loop without a match and returns `FilterKind::Account`, so `allOrNoneTicked` opens the account filter under a row name that promises something else. With the new lines `kindOf` returns `std::nullopt`, and the test function stops before any dialog is constructed, with the message that no filter kind has the word "CATEGROY". The word "account" in lower case takes the same path, because the comparison is exact. "ACCOUNT" still gives `FilterKind::Account`.

I choose `std::optional<FilterKind>` over reporting the failure inside `kindOf` and still returning a kind. A helper that has to return a `FilterKind` must invent one after the failure, and the test would then go on to open a dialog that nobody asked for. With an optional, `allOrNoneTicked` decides, and `QVERIFY2` there returns from the test function itself. Both dialogs in that function then use the one checked value instead of looking the word up twice. The only extra need is the `<optional>` header, which I include directly even though the settings store's header already brings it in.

For `tick`, suppose the list holds "Current" and a ticked "Savings", and a test calls `tick(list, "Saving", false)`. Today nothing matches and the call returns, leaving "Savings" ticked. Whether that surfaces depends on the checks that follow. Unticking is the most treacherous case: if the intended row happens to be unticked already, a misspelt call and a correct one leave the list in the same state. The new version fails with the text `no row in the list reads "Saving": Current, Savings*`. Printing the output of `texts` shows the rows that do exist, so the typing mistake is visible from the log.

I keep the loop in `tick` going over the whole list rather than stopping at the first match. Today every row with the given text receives the state, and that behaviour has no reason to change. The added `found` flag only records that at least one row matched. The state is still set on the item itself, so the list sends the same change signal and the dialog's reactions run as before.

`tick` is a `void` function, so `QVERIFY2` can be used in it, but the macro only returns from `tick`. The caller continues with its next statement, and the test is nevertheless recorded as failed. That matches what the comment in `runModal` already says about a failing check inside `act`, so no second convention appears. The reported line is the one inside the helper, which is why the message carries the requested text.

`runModal` has two gaps. The first is the `static_cast<D&>(d)`, which is valid only when the dialog in the hook is the one passed in. The modal hook is called with each dialog that runs modally, so a dialog opened from within `act` would arrive at the same lambda and be treated as a `D`, which is undefined behaviour when it is of another type. Comparing the addresses first turns that into an ordinary test failure, and the foreign dialog is then rejected because the hook leaves it open.

The second gap is an `act` that never runs. If `showModal` returned without calling the hook, every check inside the lambda would be skipped, and a test that keeps its checks there would pass empty. The `worked` flag is set just before `act` is called and examined after the previous hook is back in place. `runModal` returns an `int`, so the usual macros, which return without a value, do not compile there. `QTest::qFail` is the function underneath `QFAIL`, and calling it directly records the failure while the dialog's result is still returned.

I considered a shared wrapper that stops the whole test function after any helper failure, but it would have to be repeated after each call and would clutter tests that are easy to read now. Recording the failure is enough, since the aim is that no such mistake ends in a pass. `allOrNoneTicked` is the exception, because it has no valid kind to continue with.

The expected values of the tests stay as they are. The existing rows with correct words cover the successful path of `kindOf`. The failing paths cannot be pinned down by an ordinary passing test, since their outcome is a failed test, so misspelling a row by hand once is the sensible check. It still has to be confirmed that every text now passed to `tick` is present in its list at that moment, though the filter records written for these tests make that probable.

@@ -9,6 +9,8 @@
 #include <QtTest>
 
 #include <QFile>
+
+#include <optional>
 
 #include "common/ModCorvanta.h"
 #include "platform/ModRegAPI.h"
@@ -27,16 +29,17 @@
 
 namespace {
 
-// The filter kind a table row names by its word.
-FilterKind kindOf(const QString& word) {
+// The filter kind a table row names by its word, or nothing when no kind has that word. The
+// comparison is exact, so a misspelt word or one in lower case names no kind.
+std::optional<FilterKind> kindOf(const QString& word) {
     // Goes through the kinds and compares their own words, so the test tables need no second list
     // of names.
     for (FilterKind k : {FilterKind::Account, FilterKind::Category, FilterKind::Payee, FilterKind::Investment,
                          FilterKind::Keyword})
         if (filterKindWord(k) == word) return k;
-    // An unknown word ends up here, so a misspelt kind in a table would quietly test the account
-    // filter.
-    return FilterKind::Account;
+    // No kind stands in for an unknown word: the row would then test that kind's filter under
+    // another name.
+    return std::nullopt;
 }
 
 // A few records of each kind a filter lists:
@@ -78,14 +81,22 @@
 // Shows the dialog modally and lets `act` work on it while it is open.
 template <typename D, typename F>
 int runModal(D& dialog, F act) {
-    // The hook is handed the dialog that is open, and the cast is right only if that is the one
-    // passed in; act must therefore not open another modal dialog through the same hook. A QVERIFY
-    // or QCOMPARE that fails inside act leaves only act, and the test function goes on after
-    // runModal.
-    ModalHook previous = setModalHook([&](QDialog& d) { act(static_cast<D&>(d)); });
+    // A QVERIFY or QCOMPARE that fails inside act leaves only act, and the test function goes on
+    // after runModal.
+    bool worked = false;
+    ModalHook previous = setModalHook([&](QDialog& d) {
+        // The hook is handed every dialog that opens, and the cast is right only for the one passed
+        // in. Any other, such as one that act opens in turn, fails the test and never reaches act.
+        QVERIFY2(&d == &dialog, "a dialog other than the one under test was opened");
+        worked = true;
+        act(static_cast<D&>(d));
+    });
     const int result = dialog.showModal();
     // The earlier hook is put back, since this one refers to act, which is gone after the return.
     setModalHook(previous);
+    // The checks inside act count for nothing when act never ran. The macros return without a
+    // value and so cannot be used in this function.
+    if (!worked) QTest::qFail("the dialog under test was never handed to the test", __FILE__, __LINE__);
     return result;
 }
 
@@ -99,11 +110,16 @@
 }
 
 // Sets the state on the item itself, so the list sends the same change signal as for a user's tick
-// and the dialog's reactions run. A text that is not in the list changes nothing and reports
-// nothing.
+// and the dialog's reactions run. A text that is not in the list fails the test, and the message
+// gives the rows that are there; the caller goes on after it.
 void tick(QListWidget* list, const QString& text, bool on = true) {
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->text() == text) list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    bool found = false;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() != text) continue;
+        list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        found = true;
+    }
+    QVERIFY2(found, qPrintable("no row in the list reads \"" + text + "\": " + texts(list).join(", ")));
 }
 
 QString reportsKey() { return QString::fromLatin1(ReportsKey); }
@@ -166,7 +182,10 @@
     void allOrNoneTicked() {
         QFETCH(QString, kind);
         QFETCH(QString, all);
-        FrmFilter dlg(kindOf(kind), m_state);
+        // A misspelt kind in the table ends the test here, before any dialog is made.
+        const std::optional<FilterKind> filter = kindOf(kind);
+        QVERIFY2(filter.has_value(), qPrintable("no filter kind has the word \"" + kind + "\""));
+        FrmFilter dlg(*filter, m_state);
         runModal(dlg, [](FrmFilter& d) {
             QVERIFY(d.lstFilter->count() > 1);
             d.SelectAll();
@@ -186,7 +205,7 @@
         // and did not just leave it alone.
         m_state.FilterAccount = m_state.FilterCategory = m_state.FilterPayee = m_state.FilterInvestment =
             m_state.FilterKeyword = "1";
-        FrmFilter none(kindOf(kind), m_state);
+        FrmFilter none(*filter, m_state);
         QCOMPARE(runModal(none, [](FrmFilter& d) {
                      // Ticking everything and inverting leaves nothing ticked, whatever was ticked
                      // from the state.
